When a viewer process has several PDFs, the window title decides which one is confirmed, and today it can pick wrongly or give up. "a.pdf" is taken from a title about "data.pdf", and a page count can pass for a file called "100.pdf". Same-named files stay undecided even if the title shows the folder, as do files opened through a link given on the command line, and documents whose own titles contain one another. The title should confirm the file it really names in these cases, because a confirmed path may end up on a card.

The title only matters when a viewer has more than one PDF. With a single file, `confirmed_among` returns it without looking at the title, and that must stay. With several, it measures how long a piece of each file name the title contains, takes the longest, and falls back on the documents' own titles when no file name is found. A confirmed path may be written onto a card, whereas candidates still have to be checked against the captured text. A wrong confirmation is therefore worse than none.

The first weakness is that containment is a plain `title.find(name)`. The comment there already knows that "a.pdf" is inside "data.pdf", but the longest-name rule only helps when data.pdf is itself among the files. Take /x/a.pdf and /x/notes.pdf with the title "data.pdf - 3/9" in MuPDF. The present code finds "a.pdf" at offset 3, gives it length 5, finds nothing for notes.pdf, and confirms /x/a.pdf.

The cure is to accept a name only where it stands whole. I define that as a word boundary: an occurrence is rejected if a word character of the name touches a word character of the title outside it. In the example the "t" before "a.pdf" rejects it, and the stem "a" is shorter than the three characters required, so neither file is named. The documents' own titles then get their turn, and if they do not help, both files stay candidates.

Word characters are ASCII letters, digits and the underscore. Bytes of multi-byte UTF-8 characters deliberately do not count. An em dash or a curly quote may sit directly against a file name, and some scripts write no spaces between words, so treating those bytes as word characters would lose matches that are right today. The search also has to go on past a rejected occurrence, because a title can contain the name first inside a longer word and later on its own.

The second weakness is files of the same name in different folders. For /x/y/book.pdf and /x/z/book.pdf with the Zathura title "/x/z/book.pdf [3/9]", both names have length 8, `tie` becomes true, and the result is nothing. The title did say which one it is. The present code looks only at `filename()` and `stem()`, so it cannot use that.

I extend the match leftwards from the file name, one folder at a time, for as long as the title contains the longer piece. For the file in z this reaches 10, 12 and finally 13 characters, the whole path. For the file in y it stays at 8, because "y/book.pdf" does not occur. The last step includes the leading slash, so that /y/book.pdf and /home/y/book.pdf can be told apart under the title "/y/book.pdf".

Path length must not compete with name length, though. If the two were one number, a short name in a deep folder could beat a longer name that wins today. `TitleMatch` therefore compares the name length first and the path length second, so folders only settle what would otherwise be a tie. If the title shows just "book.pdf", both matches are equal and nothing is confirmed, as before.

The third weakness is in `held_pdfs`. It returns as soon as it has found any open PDF and so never consults the command line in that case. The paths of open files are probably the resolved ones, since that is how the system usually reports them. A viewer started with a symbolic link then shows the link's name in its title while the list holds only the target's name. In a content-addressed store the target's name may be nothing like the link's.

So when several PDFs are open I also read the command line, and attach each PDF path it names to the open file it is equivalent to. These are extra names to match against, not extra files, and the confirmed result is still the path the process holds open. With exactly one open PDF I return early, because no title is needed. With none open, the command line supplies the files themselves, just as now.

Hard links need some care here. `fs::equivalent` is true for two hard links to one file, so if both are open, naming one on the command line could lend its name to the other and create a tie that does not exist today. Recording every path in `seen` and skipping those already there prevents this, and it also drops repeated arguments. The `std::error_code` overload reports false for a file that has vanished, so nothing throws.

The page count in the title is another source of false names. MuPDF may show "Calculus - 100/200", and a file called 100.pdf has the three-character stem "100". Word boundaries do not help, because "100" stands between a space and a slash. At present 100.pdf is confirmed. `title_page` already separates that part for MuPDF and Zathura, so `viewer_document` can match against the remaining "Calculus" when it gets an answer, and against the full title otherwise. I do this there and not in `confirmed_among`, which is not told the viewer.

For the documents' own titles, the present loop gives up as soon as two of them occur in the window title. "Algebra" and "Linear Algebra" both occur in "Linear Algebra", although the longer one is clearly meant. The same best-match rule as for file names fits: the longest title wins, and two equal lengths give nothing. These titles also have to stand whole now, so "Art" is not found in "Article". The minimum of three characters stays.

Internally the matching needs the extra paths, but `confirmed_among` is public and takes a vector of strings. I keep its signature and let it wrap each string in a `HeldPdf` without other paths, while `viewer_document` calls the inner function directly. The other option was to put the link paths into the plain list as files of their own. That would make one document look like two, change `candidates`, and possibly return the link where the open path is returned today. `candidates` still receives only the files' own paths, in the same order.

A test should pin down each rule with a pair of files: a.pdf not confirmed by "data.pdf", the folder deciding between two book.pdf, and the same two files undecided when only the name is shown. It should also cover nested document titles, and a MuPDF title whose page number equals a file's stem. The link case needs a process that holds two PDFs open and was started with a link to one of them. The longest-name and single-file cases should be kept beside these, since both must give the same answers as before.

@@ -1,6 +1,7 @@
 #include "vorn/capture/viewers.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,23 @@
     std::ifstream in(p, std::ios::binary);
     char head[5] = {0};
     return in.read(head, sizeof head) && std::memcmp(head, "%PDF-", 5) == 0;
+}
+
+// ASCII only: a dash or quote of several bytes may stand right beside a file name.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the title holds `text` whole, not as a piece of a longer word ("a.pdf" in "data.pdf").
+bool title_holds(std::string_view title, std::string_view text) {
+    if (text.empty()) return false;
+    for (size_t at = title.find(text); at != std::string_view::npos; at = title.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool joined_before = at > 0 && is_word_char(title[at - 1]) && is_word_char(text.front());
+        const bool joined_after = end < title.size() && is_word_char(title[end]) && is_word_char(text.back());
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
 }
 
 // A local file URI as viewers receive it from file managers, or the argument unchanged.
@@ -66,18 +84,34 @@
     return out;
 }
 
-// The PDFs a viewer's process holds open (those it shows); for a viewer that holds none open
-// (it read its documents whole), those its command line names.
-std::vector<std::string> held_pdfs(long pid) {
-    std::vector<std::string> found;
+// A PDF of a viewer's process, and the other paths its command line gives for the same file
+// (a link, whose name the title may show while the process holds the target open).
+struct HeldPdf {
+    std::string path;
+    std::vector<std::string> other_paths;
+};
+
+// The PDFs a viewer's process holds open (those it shows), with several also the other paths its
+// command line gives for them; for a viewer that holds none open (it read its documents whole),
+// those its command line names.
+std::vector<HeldPdf> held_pdfs(long pid) {
+    std::vector<HeldPdf> found;
     std::set<std::string> seen;
     auto add = [&](const fs::path& p) {
         std::string s = p.lexically_normal().string();
-        if (seen.insert(s).second) found.push_back(s);
+        if (seen.insert(s).second) found.push_back({s, {}});
+    };
+    auto add_other_path = [&](const fs::path& p) {
+        std::string s = p.lexically_normal().string();
+        if (!seen.insert(s).second) return;
+        std::error_code ec;
+        for (HeldPdf& file : found)
+            if (fs::equivalent(p, file.path, ec)) file.other_paths.push_back(s);
     };
     for (const std::string& file : process_open_files(pid))
         if (has_pdf_extension(file) || starts_like_pdf(file)) add(file);
-    if (!found.empty()) return found;
+    if (found.size() == 1) return found;  // confirmed without its name
+    const bool none_open = found.empty();
     std::vector<std::string> args = process_arguments(pid);
     fs::path cwd = process_working_folder(pid);
     std::error_code ec;
@@ -89,10 +123,65 @@
             if (cwd.empty()) continue;
             p = cwd / p;
         }
-        if (fs::is_regular_file(p, ec)) add(p);
+        if (!fs::is_regular_file(p, ec)) continue;
+        if (none_open) add(p);
+        else add_other_path(p);
     }
     return found;
 }
+
+// How much of a file a title names: the length of the name, then that of the path ending in it.
+// A name of length 0: the title does not name the file.
+struct TitleMatch {
+    size_t name = 0;
+    size_t path = 0;
+    auto operator<=>(const TitleMatch&) const = default;
+};
+
+// The match of the file's name (with or without its extension), and of the folders before it as
+// far as the title shows them.
+TitleMatch match_path(const std::string& title, const std::string& file) {
+    const fs::path p(file);
+    const std::string name = p.filename().string();
+    const std::string stem = p.stem().string();
+    std::string_view shown = file;
+    TitleMatch match;
+    if (title_holds(title, name)) {
+        match.name = name.size();
+    } else if (stem.size() >= 3 && title_holds(title, stem)) {
+        match.name = stem.size();
+        shown.remove_suffix(name.size() - stem.size());
+    } else {
+        return match;
+    }
+    match.path = match.name;
+    size_t start = shown.size() - match.name;
+    while (start > 0) {
+        const size_t slash = start >= 2 ? shown.rfind('/', start - 2) : std::string_view::npos;
+        start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (!title_holds(title, shown.substr(start))) break;
+        match.path = shown.size() - start;
+    }
+    return match;
+}
+
+// The file with the best match of those offered, and whether another one matches equally well.
+struct BestMatch {
+    const HeldPdf* file = nullptr;
+    TitleMatch match;
+    bool tie = false;
+
+    void offer(const HeldPdf& candidate, const TitleMatch& m) {
+        if (m.name == 0 || m < match) return;
+        tie = file && m == match;
+        file = &candidate;
+        match = m;
+    }
+    std::optional<std::string> path() const {
+        if (!file || tie) return std::nullopt;
+        return file->path;
+    }
+};
 
 bool is_gnome_family(const std::string& viewer) {
     return viewer == "evince" || viewer == "papers" || viewer == "atril" || viewer == "xreader";
@@ -165,40 +254,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::optional<std::string> confirmed_held(const std::vector<HeldPdf>& files, const std::string& title) {
+    if (files.empty()) return std::nullopt;
+    if (files.size() == 1) return files.front().path;
+    // By file name: the longest name the title holds; among equal ones, the longest path.
+    BestMatch by_name;
+    for (const HeldPdf& file : files) {
+        TitleMatch match = match_path(title, file.path);
+        for (const std::string& other : file.other_paths) match = std::max(match, match_path(title, other));
+        by_name.offer(file, match);
+    }
+    if (by_name.file) return by_name.path();  // nothing on a tie: the title cannot tell them apart
+    // By the documents' own titles, which viewers show instead of the file name: the longest.
+    BestMatch by_document;
+    for (const HeldPdf& file : files) {
+        auto own = pdfmeta::document_title(file.path);
+        if (own && own->size() >= 3 && title_holds(title, *own)) by_document.offer(file, {own->size(), 0});
+    }
+    return by_document.path();
+}
+
+}  // namespace
+
 std::optional<std::string> confirmed_among(const std::vector<std::string>& files, const std::string& title) {
-    if (files.empty()) return std::nullopt;
-    if (files.size() == 1) return files.front();
-    // By file name: the longest name the title holds ("a.pdf" is also inside "data.pdf").
-    std::optional<std::string> best;
-    size_t best_length = 0;
-    bool tie = false;
-    for (const std::string& file : files) {
-        fs::path p(file);
-        std::string name = p.filename().string();
-        std::string stem = p.stem().string();
-        size_t length = 0;
-        if (!name.empty() && title.find(name) != std::string::npos) length = name.size();
-        else if (stem.size() >= 3 && title.find(stem) != std::string::npos) length = stem.size();
-        if (length == 0) continue;
-        if (length > best_length) {
-            best = file;
-            best_length = length;
-            tie = false;
-        } else if (length == best_length) {
-            tie = true;
-        }
-    }
-    if (best && !tie) return best;
-    if (best) return std::nullopt;  // two files of the same name: the title cannot tell them apart
-    // By the documents' own titles, which viewers show instead of the file name.
-    std::optional<std::string> named;
-    for (const std::string& file : files) {
-        auto own = pdfmeta::document_title(file);
-        if (!own || own->size() < 3 || title.find(*own) == std::string::npos) continue;
-        if (named) return std::nullopt;
-        named = file;
-    }
-    return named;
+    std::vector<HeldPdf> held;
+    for (const std::string& file : files) held.push_back({file, {}});
+    return confirmed_held(held, title);
 }
 
 ViewerDocument viewer_document(const ActiveWindow& window, std::chrono::milliseconds timeout) {
@@ -215,9 +298,12 @@
         out.page_from_viewer = report->page.has_value();
         return out;
     }
-    std::vector<std::string> files = held_pdfs(window.pid);
-    out.path = confirmed_among(files, window.title);
-    if (!out.path) out.candidates = std::move(files);
+    std::vector<HeldPdf> files = held_pdfs(window.pid);
+    // Without the title's page part: "Calculus - 100/200" does not name 100.pdf.
+    const auto paged = title_page(window.title, viewer);
+    out.path = confirmed_held(files, paged ? paged->first : window.title);
+    if (!out.path)
+        for (HeldPdf& file : files) out.candidates.push_back(std::move(file.path));
     if (out.path && is_gnome_family(viewer)) out.page = remembered_page(*out.path, viewer);
     return out;
 }
